Score broadcasts to the portal page are limited to one per five seconds, and a score that arrives inside that gap is simply lost. If the player scores twice in quick succession and then not again for a while, the page keeps showing the older score until the next change. We want the page to catch up: the newest score that came too early should go out once the five seconds have passed, without the game having to report it again. The rate limit must still hold, and a score from a finished run must not appear in the next one.

PortalHost_BroadcastScore takes the tick count and returns early when broadcastYet is set and less than 5000 ms have passed since lastBroadcast. That early return discards the score. The throttle is sensible, since a game can change its score many times in a second, but it keeps the first value of a burst and loses the last one. For a score display the last value is the one that matters.

The page recovers only if the game reports another score after the gap. The handler on the game-state bus passes score changes to PortalHost_BroadcastScore, so probably nothing calls it again while the score stands still. A player who scores twice within two seconds and then thinks about the next move leaves the page with an outdated number for that whole time.

Take a broadcast of 100 at tick 10000 and a score of 150 at tick 12000, with no change after that. Under the present lines 100 goes out, 12000 - 10000 gives 2000, which is below 5000, and 150 disappears. Under the new lines 150 is stored in heldScore. A poll at 14999 still sends nothing, because 4999 is below 5000, and a poll at 15000 sends a ScoreBroadcast with 150. If 170 arrives at 13000, it replaces 150, so one event with 170 goes out.

Something has to send the held score when the game is silent, and PortalHost_Poll is the natural place. The platform calls it once per frame, on the main thread, and it already serves the page link. A separate timer would bring a second source of timing into a module that reads time through Ticks(), and it would be harder to drive from a test. Sending the held score from the next PortalHost_BroadcastScore call would not help, because the missing next call is the problem. I place the step after the receive loop, so a command that the loop hands straight to the bus takes effect before the held score is considered.

Shortening the gap or dropping the limit would also reduce the loss, but the page may rely on the present rate, so I keep it. Both ways of sending go through one helper, SendBroadcast, which records the tick in lastBroadcast. The late event therefore starts a new gap like any other. In the example, a score arriving at 16000 is held until 20000. Without the held event it would have gone out at once, which is a visible shift in timing but follows directly from keeping the limit.

The gap comparison moves into BroadcastTooSoon, so that the direct call and the poll cannot disagree about the boundary. The event text keeps its format. Its time comes from ClockSeconds() at the moment of sending, not from the moment the score arrived. That is the right pairing, because the held score is still the newest one the game has broadcast, so it is the current score at the current play time.

I also want to avoid pointless extra events. If 100 was sent and the game reports 100 again inside the gap, the page already has the right value. The new code remembers the last broadcast score and holds only a score that differs from it. The same comparison handles a score that goes from 100 to 150 and back to 100 within the gap: the last report clears scoreHeld, so the outdated 150 does not go out. A repeated score that arrives after the gap is still sent directly, as it is now.

A held score must not leak into another run. SendHeldScore does nothing unless sessionRunning is set, so a session that is over stays quiet. That check is not enough alone, because the flag becomes true again when a new run begins. Command 7 therefore clears scoreHeld next to the broadcast fields it already resets, and PortalHost_TakeRestart clears it when a restart request is really taken. The second place matters because a restart can probably be requested without command 7, and a score reported between the request and the moment the game takes it still belongs to the old run.

Two limits stay as they are on purpose. SendBroadcast ignores the result of PortalHost_SendEvent, just as the present call does, so a failed post is not repeated; resending parts of an event is a different problem from throttling. A submitted score does not cancel a held broadcast either, since ScoreSubmit is a separate event and the held value is still the last one the game asked to broadcast.

A test should replace the tick source and use an in-memory transport pair, start a session, and check the 14999 and 15000 boundary with polls. It should also check that the newest of several held scores goes out exactly once, that a repeat of the sent score adds no event, and that a score reported at 16000 waits until 20000. Finally, it should hold a score, start a new session or take a restart, advance the ticks past the gap and confirm that polling sends no ScoreBroadcast.

@@ -58,6 +58,12 @@
   uint64_t pausedTotal = 0;
   uint64_t lastBroadcast = 0;
   bool broadcastYet = false;
+  // The score of the last broadcast; it has meaning only while broadcastYet is true.
+  int32_t broadcastScore = 0;
+  // The newest score that came too soon after a broadcast; PortalHost_Poll sends it later.
+  // heldScore has meaning only while scoreHeld is true.
+  bool scoreHeld = false;
+  int32_t heldScore = 0;
   int32_t level = 0;
   int32_t sublevel = 0;
   // In seconds of play time; a negative value means the interval never elapses.
@@ -194,6 +200,37 @@
 
 str Event(const char* name, const std::string& payload) { return str::Format("%s(\"%s\")", name, payload.c_str()); }
 
+// The least time between two score broadcasts.
+constexpr uint64_t kBroadcastGapMs = 5000;
+
+// After a broadcast at 10000 ms, 14999 is too soon and 15000 is not. The broadcastYet flag lets
+// the first one through whatever the tick count is.
+bool BroadcastTooSoon(uint64_t now) {
+  const TPortalState& s = State();
+  return s.broadcastYet && now - s.lastBroadcast < kBroadcastGapMs;
+}
+
+// Sends the score with the present play time and starts a new gap. Whatever was held is older
+// than this score, or is this score, so nothing stays held.
+void SendBroadcast(int32_t score, uint64_t now) {
+  TPortalState& s = State();
+  s.broadcastYet = true;
+  s.lastBroadcast = now;
+  s.broadcastScore = score;
+  s.scoreHeld = false;
+  EnsureClock();
+  const std::string payload =
+      str::Format("<game><score>%ld</score><time>%ld</time></game>", static_cast<long>(score), ClockSeconds()).c_str();
+  PortalHost_SendEvent(Event("ScoreBroadcast", payload), false);
+}
+
+void SendHeldScore() {
+  const TPortalState& s = State();
+  if (!s.scoreHeld || !s.sessionRunning) return;
+  const uint64_t now = Ticks();
+  if (!BroadcastTooSoon(now)) SendBroadcast(s.heldScore, now);
+}
+
 }  // namespace
 
 void PortalHost_InstallMsn() {
@@ -240,6 +277,8 @@
       bus->SetStateInt("windowmessage", static_cast<int32_t>(message.wParam));
     }
   }
+  // After the commands, as one handled above may have started a new session.
+  SendHeldScore();
 }
 
 bool PortalHost_IsMsn() { return State().msn; }
@@ -279,6 +318,8 @@
   const bool was = s.restartRequest;
   s.restartRequest = false;
   if (was) {
+    // A score still held belongs to the run that ends here.
+    s.scoreHeld = false;
     s.sessionRunning = true;
     ApplyMuteRule();
   }
@@ -354,15 +395,14 @@
   TPortalState& s = State();
   if (!PortalMode() || !s.sessionRunning) return;
   const uint64_t now = Ticks();
-  // At most one broadcast per 5 seconds: after one at 10000 ms, 14999 is dropped and 15000 passes.
-  // The broadcastYet flag lets the first one through whatever the tick count is.
-  if (s.broadcastYet && now - s.lastBroadcast < 5000) return;
-  s.broadcastYet = true;
-  s.lastBroadcast = now;
-  EnsureClock();
-  PortalHost_SendEvent(
-      Event("ScoreBroadcast", str::Format("<game><score>%ld</score><time>%ld</time></game>", static_cast<long>(score), ClockSeconds()).c_str()),
-      false);
+  // At most one broadcast per gap. A score that comes too soon replaces the one held before it;
+  // one that the page already has needs no second event.
+  if (BroadcastTooSoon(now)) {
+    s.heldScore = score;
+    s.scoreHeld = score != s.broadcastScore;
+    return;
+  }
+  SendBroadcast(score, now);
 }
 
 void PortalHost_GameBreak() {
@@ -454,6 +494,7 @@
       s.sessionRunning = true;
       s.lastBroadcast = 0;
       s.broadcastYet = false;
+      s.scoreHeld = false;
       // Must come before EndHostPause, which otherwise returns early and leaves the game's cursor
       // image unrestored.
       s.gamePaused = false;
